The box test that drags every corner only drags without a modifier, so the upward drag with modifiers 4 is not tried there for corners that take their coordinates from both points of the box. A mistake in choosing which point supplies the height could slip through. Please have that test also drag each corner straight up, with failures saying which kind of drag went wrong.

The loop runs over eight corners, and each pass sends one move event of kind 5 without a modifiers argument. The corner therefore slides at its own height, and the target differs from c in x and y alone. No pass of this loop changes z, so the loop says nothing about a drag that has to change the height of a corner.

That matters because the box is built from freePoint(0, 0, 0) and freePoint(1, 2, 3), and most corners mix the two. Corner 5 is (1, 0, 3): its x and z come from the second point and its y from the first. Corner 2 is (0, 2, 0), where the first point supplies the height instead. An upward drag has to change z on the right point in both cases, and a relation that always raised the second point would pass for corner 5 and fail for corner 2. An upward drag of a single corner cannot tell these apart.

I let the same loop run sixteen turns, with the corner as turn % 8 and the upward drag from turn 8 on. A separate test would repeat the arithmetic for c and opposite, the construction of the box and the press, while only the target, the ray and the modifiers differ. Nesting a second loop would work too, but it would reindent the whole body for no gain. Since corner repeats, its number alone no longer identifies a failing turn, so a SCOPED_TRACE names the kind of drag. The box is still built anew on each turn, which the upward drags need as well, and the comment about it should speak of turns rather than corners.

For corner 5 the present move has the target (1.25, 0.25, 3), with a ray from (2.25, 2.25, 13) along (-1, -2, -10). Turn 5 keeps exactly that. Turn 13 takes the same corner to (1, 0, 3.5), with a level ray from (5, 0, 3.5) along (-1, 0, 0), which crosses the vertical line through the corner at parameter 4. Turn 10 takes corner 2 to (0, 2, 0.5) with a ray from (4, 2, 0.5). The ray has to pass through that vertical line, so that the expected place is exact and does not depend on how a near miss is resolved.

Raising by 0.5 keeps the box from going flat: a lower corner ends at 0.5 against an opposite height of 3, and an upper one at 3.5 against 0. The move should answer 1 in both modes. I keep the name target for the expected place, because the checks after DEProcessTasks probably compare the vertices with it, along with opposite. Those two places are what the test should pin down for each turn. I leave hints out of this loop, since its subject is where the corners end up.

@@ -129,7 +129,14 @@
 {
     const std::array<double, 3> size{1, 2, 3};
     const std::array<double, 3> center{0.5, 1, 1.5};
-    for (int corner = 0; corner < 8; ++corner) {
+    // Each corner is dragged in two turns: turns 0 to 7 drag without a modifier, and turns 8 to 15
+    // drag with modifiers 4, which takes the corner straight up. Most corners mix coordinates of
+    // both points, so the height comes from the first point for some and from the second for
+    // others.
+    for (int turn = 0; turn < 16; ++turn) {
+        const int corner = turn % 8;
+        const bool up = turn >= 8;
+        SCOPED_TRACE(up ? "dragged up with modifiers 4" : "dragged without a modifier");
         std::array<double, 3> c{}, opposite{};
         // Bit i of corner chooses between 0 and the full size on axis i. Corner 5 is binary 101,
         // so c becomes (1, 0, 3) and the opposite corner (0, 2, 0).
@@ -137,7 +144,7 @@
             c[i] = (corner >> i & 1) ? size[i] : 0;
             opposite[i] = size[i] - c[i];
         }
-        // A new box for each corner, because the drag changes the free points and the next turn
+        // A new box for each turn, because the drag changes the free points and the next turn
         // counts on the original size.
         sDEObject* box = construct(id::box_by_two_points3, {freePoint(0, 0, 0), freePoint(1, 2, 3)});
         ASSERT_NE(box, nullptr);
@@ -148,8 +155,18 @@
         // Without a modifier the corner moves at its own height, so the target differs in x and y
         // alone. The ray starts at target + (1, 2, 10) and runs along (-1, -2, -10), so it meets
         // that height exactly at the target.
-        const std::array<double, 3> target{c[0] + 0.25, c[1] + 0.25, c[2]};
-        EXPECT_EQ(manipulate(r, 5, {target[0] + 1, target[1] + 2, target[2] + 10}, {-1, -2, -10}, state).answer, 1);
+        std::array<double, 3> target{c[0] + 0.25, c[1] + 0.25, c[2]};
+        std::array<double, 3> origin{target[0] + 1, target[1] + 2, target[2] + 10};
+        std::array<double, 3> direction{-1, -2, -10};
+        if (up) {
+            // With modifiers 4 the corner moves on the vertical line through it, so the target
+            // differs in z alone. The ray runs level from target + (4, 0, 0) along (-1, 0, 0) and
+            // crosses that line exactly at the target.
+            target = {c[0], c[1], c[2] + 0.5};
+            origin = {target[0] + 4, target[1], target[2]};
+            direction = {-1, 0, 0};
+        }
+        EXPECT_EQ(manipulate(r, 5, origin, direction, state, up ? 4 : 0).answer, 1);
         // The drag schedules the work on the corner points, and the box has its new vertices once
         // the tasks have run.
         DEProcessTasks(0);
